A camera name in an MO_I search reply sits in a narrow fixed-width UTF-8 field, so a long name in a non-Latin script can end in the middle of a character. Today the decoded CameraInfo keeps those stray bytes, and szName is then not valid UTF-8 although the rest of the name is fine. Decoding should leave out an incomplete last character, whether the name fills the field or ends earlier at a NUL. Names made of whole characters, and names that are not UTF-8 before their end, should come through as sent.

DecodeMoiSearchReply fills szName with a plain memcpy of moi_reply::kNameWidth bytes, which is 21. The comment above it promises that the text ends within its field, and that holds because the record starts out zeroed. It says nothing about where the text ends in terms of characters. The payload field is UTF-8, and 21 bytes hold seven three-byte characters at most, so a camera with a longer name has to cut it somewhere.

Such a cut counts bytes, not characters. Take a name of five ASCII bytes, "Gate-", followed by six three-byte characters, which is 23 bytes in all. The field holds the five ASCII bytes, five whole characters and the first byte of the sixth, say 0xE6. The present memcpy puts all 21 bytes into szName, and the last one is a lead byte with nothing behind it. Discovery submits the decoded record to its model, so whatever turns the name into text later has to deal with that byte, probably by showing a replacement mark or by refusing the string.

The codec is the right place to deal with this, because the narrow width is a property of the MO_I payload. CameraInfo gives szName 80 bytes, so a consumer that sees only the record cannot tell that the name was squeezed through 21 bytes first. Trimming here also means that the users of the record need no knowledge of this protocol's field widths.

The simplest approach would look back from the end for a lead byte and drop it if too few bytes follow. I do not want that, because it judges the last bytes without asking whether the text is UTF-8 at all. Some firmware may well send a name in a legacy double-byte encoding. The bytes C4 FA C9 E3 end in 0xE3, which looks like the start of a three-byte character, and a backward check would damage a name that is complete in its own encoding.

So WholeCharsLength walks forward from the start. Utf8Length gives the number of bytes that a lead byte announces, or 0 for a byte that cannot start a character. If the walk meets such a byte, or a following byte that is not a continuation byte, it returns the full length and the name is left alone. Only when the text runs out inside a character that is well-formed so far does it return the position where that character starts. For C4 FA C9 E3 the walk stops at 0xFA, which is not a continuation byte, and all four bytes stay.

With the first example, the walk passes the five ASCII bytes and the five whole characters, reaches position 20, and finds that 0xE6 needs three bytes while one is left. It returns 20, so szName holds 20 bytes of valid text and byte 20 becomes zero. A name such as "Caf" followed by C3 A9 is complete at five bytes, and the walk returns 5, so nothing is cleared. One ambiguity remains: "Caf" followed by a lone E9 is also a Latin-1 word, but since the field is defined as UTF-8, I treat that byte as a cut character.

The name does not have to fill the field for this to matter. A camera that reserves a byte for a terminator cuts at 20 bytes and writes a NUL, and the same partial character can then stand in front of that NUL. SetName therefore takes the text through FieldText, which stops at the first NUL, and clears only the bytes between the last whole character and the end of that text. Anything a camera leaves after the NUL is copied as it is today. An empty name gives length 0 and clears nothing.

I leave the identifier next to it as a plain copy. It is an opaque key and goes back to the camera in the set-network request, so changing a byte of it could make the request miss its target. The name has no such return path, because the set-network payload carries no name field. Trimming it therefore changes what the program holds and nothing that it sends. The comment that covered both copies now has to speak for the identifier alone.

The pointer form and the span form need no separate handling. The name is read from the zero-filled local array p, so a short span that ends inside a character looks like a name followed by NULs, and the partial character goes the same way. A comparison between the bounded and the full decode of the same bytes should therefore still agree.

Since both helpers are pure, I make them constexpr and state the main cases as static_asserts beside them: whole text, a character cut after one byte and after two, a four-byte character cut short, and the double-byte name that must survive. A unit test should add what these cannot cover, namely a reply whose 21 name bytes end in a lone lead byte, one with the cut in front of a NUL, and one with seven whole three-byte characters that must keep all 21 bytes.

@@ -2,7 +2,8 @@
  * Encodes and decodes MO_I packets. The builders write the 23-byte header and a payload into
  * zeroed arrays; CheckMoiDatagram accepts a search reply by header, command and declared length;
  * DecodeMoiSearchReply turns its payload into a CameraInfo. Addresses go out as four bytes and
- * come back as dotted text, and the HTTP port is big-endian both ways.
+ * come back as dotted text, and the HTTP port is big-endian both ways. A camera name that ends inside
+ * a UTF-8 character is decoded without that partial character.
  */
 #include "search/MoiCodec.h"
 
@@ -17,6 +18,9 @@
 constexpr std::array<std::uint8_t, 4> kMagic = {0x4D, 0x4F, 0x5F, 0x49}; // "MO_I", no terminator
 constexpr std::array<std::uint8_t, kMoiSearchPayloadSize> kSearchPayload = {0x00, 0x00, 0x00, 0x01};
 constexpr char kMoiExtraAddr[] = "0.0.0.0";
+// Every byte of a UTF-8 character after its first has 10 as its top two bits.
+constexpr std::uint8_t kUtf8TailMask = 0xC0;
+constexpr std::uint8_t kUtf8Tail = 0x80;
 
 // Writes the low width bytes of value, lowest first: value 0x1234 with width 2 gives 34 12.
 void WriteLe(std::uint8_t* at, std::uint32_t value, std::size_t width) {
@@ -30,6 +34,43 @@
     WriteLe(packet + kMoiCommandOffset, command, 2);
     WriteLe(packet + kMoiLengthOffset, payloadLength, 4);
 }
+
+// How many bytes the UTF-8 character starting with lead has; 0 if no character starts with it.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of text without a last character that the end of text cuts short. Text that is not
+// UTF-8 before its end keeps its full length: its last bytes may be whole in another encoding.
+constexpr std::size_t WholeCharsLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t need = Utf8Length(static_cast<std::uint8_t>(text[at]));
+        if (need == 0)
+            return text.size();
+        const std::size_t end = std::min(at + need, text.size());
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if ((static_cast<std::uint8_t>(text[i]) & kUtf8TailMask) != kUtf8Tail)
+                return text.size();
+        }
+        if (end - at < need)
+            return at;
+        at = end;
+    }
+    return at;
+}
+static_assert(WholeCharsLength("Caf\xC3\xA9") == 5);
+static_assert(WholeCharsLength("Gate-\xE6") == 5 && WholeCharsLength("Gate-\xE6\x91") == 5);
+static_assert(WholeCharsLength("Gate-\xF0\x9F\x93") == 5);
+static_assert(WholeCharsLength("\xC4\xFA\xC9\xE3") == 4); // a double-byte encoding, not UTF-8
 
 // Four address bytes as "%d.%d.%d.%d" with every byte unsigned, into a cleared field.
 template <std::size_t N> void SetDotted(char (&field)[N], const std::uint8_t* b) {
@@ -37,6 +78,15 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]},
                   unsigned{b[3]});
     SetFieldText(field, text);
+}
+
+// Copies the name field into a zeroed szName, which is wider, so a NUL always follows. A camera cuts
+// a long name to the field by bytes; the part of a character left before the end is cleared.
+void SetName(CameraInfo& info, const std::uint8_t* b) {
+    std::memcpy(info.szName, b, moi_reply::kNameWidth);
+    const std::size_t length = FieldText(info.szName).size();
+    const std::size_t whole = WholeCharsLength({info.szName, length});
+    std::memset(info.szName + whole, 0, length - whole);
 }
 
 std::uint8_t PartByte(std::string_view part) {
@@ -147,9 +197,9 @@
     SetFieldText(info.szExtraAddr, kMoiExtraAddr);
     SetHttpPort(info,
                 static_cast<std::uint16_t>((p[moi_reply::kHttpPort] << 8) | p[moi_reply::kHttpPort + 1]));
-    // The rest of each field stays zero, so both texts end within their fields.
+    // The identifier is copied byte for byte; the rest of its field stays zero, so it ends within it.
     std::memcpy(info.szP2pId, p.data() + moi_reply::kP2pId, moi_reply::kP2pIdWidth);
-    std::memcpy(info.szName, p.data() + moi_reply::kName, moi_reply::kNameWidth);
+    SetName(info, p.data() + moi_reply::kName);
     SetDotted(info.szSysVersion, p.data() + moi_reply::kSysVersion);
     SetDotted(info.szAppVersion, p.data() + moi_reply::kAppVersion);
     return info;
